The start-up sprite tests cover a missing chip picture only on an empty definition table. Chip cutting runs again after every device reset, so the picture can also turn up late or go missing once the chips exist. Please pin down both cases, and check that a refused chip cut leaves the other start-up entries as they were. Otherwise a reset could quietly lose sprites.

The present test empties slot 4, expects DefineChipSprites() to return false, and then checks that entries 1 to 99 have vertexCount 0. It starts from a table in which nothing is defined and stops right after the refusal. The header says that chip cutting runs at start-up and again after every device reset, and that nothing is cut while the slot is empty. So the picture can be missing at two different moments, and only the first is checked.

The weakness is that a vertexCount of 0 on a fresh table cannot tell "nothing was touched" from "the entries were wiped". Suppose DefineChipSprites() cleared entries 1 to 99 before it looked at the picture size. For entry 37 the present check would still read 0 and pass. If the chips are defined first and the slot is emptied afterwards, the same fault leaves entry 37 at 0 where 4 is expected, and the test fails. With the documented behaviour, entry 37 keeps its four vertices and the u and v values it had before.

I continue the existing test past the refusal, because a late picture is the natural next step there: slot 4 becomes 400 by 400, the call must now succeed, and all 99 entries must be defined. I also check the left edge of entry 37, which is 280 / 400, so that a cut made with a stale size of 0 cannot pass on vertexCount alone. The lost picture gets its own test, since it needs the chips defined beforehand. It copies entries 0 to 99 so that the indices line up, then compares the texture slot, the vertex count and the texture coordinates of each chip. Comparing against a copy avoids repeating the cell arithmetic, which is not what this test is about.

The second place is the check for exactly which entries are defined. Today it requires DefineChipSprites() to succeed, so it says nothing about the other entries when the chips are refused. A companion test walks the whole table with the same InStartupRanges() condition, narrowed to indices above 99. For entry 101 it expects a definition; for entry 37 it expects none. I call DefineSprites() before emptying slot 4, so the result does not depend on how DefineSprite() treats a slot of size 0, which is a separate question. That order also makes the test sensitive to a refusal that resets more than the chips.

I leave out a picture with only one side at 0, because the header speaks only of an empty slot, and its device interface reports that as 0 by 0. No program code has to change: the new expectations follow from the documented contract of DefineChipSprites() and from the statement that definitions keep their vertices across device resets. The existing checks all stay as strict as they are.

@@ -85,6 +85,30 @@
   device.slots[4] = {0, 0};
   EXPECT_FALSE(DefineChipSprites());
   for (int i = 1; i <= 99; ++i) EXPECT_EQ(nobra::SpriteDefTable[i].vertexCount, 0) << i;
+  // The refusal is not final: once the picture is there, the next call cuts every chip from it.
+  device.slots[4] = {400, 400};
+  EXPECT_TRUE(DefineChipSprites());
+  for (int i = 1; i <= 99; ++i) EXPECT_EQ(nobra::SpriteDefTable[i].vertexCount, 4) << i;
+  EXPECT_FLOAT_EQ(nobra::SpriteDefTable[37].vertices[0].u, 280.0f / 400);
+}
+
+// The chips are cut again after every device reset. If the picture is missing then, the call is
+// refused, and the definitions from before the reset must stay as they were.
+TEST_F(StartupSprites, ChipDefinitionsOutliveALostChipPicture) {
+  ASSERT_TRUE(DefineChipSprites());
+  const std::vector<nobra::SpriteDef> before(nobra::SpriteDefTable.begin(), nobra::SpriteDefTable.begin() + 100);
+  device.slots[4] = {0, 0};
+  EXPECT_FALSE(DefineChipSprites());
+  for (int i = 1; i <= 99; ++i) {
+    SCOPED_TRACE(i);
+    const nobra::SpriteDef& def = nobra::SpriteDefTable[i];
+    EXPECT_EQ(def.texture, 4);
+    EXPECT_EQ(def.vertexCount, 4);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_FLOAT_EQ(def.vertices[v].u, before[i].vertices[v].u);
+      EXPECT_FLOAT_EQ(def.vertices[v].v, before[i].vertices[v].v);
+    }
+  }
 }
 
 TEST_F(StartupSprites, TellingRows) {
@@ -139,6 +163,15 @@
     EXPECT_EQ(nobra::SpriteDefTable[i].vertexCount == 4, InStartupRanges(i)) << "entry " << i;
 }
 
+// A refused chip cut must cost the chips alone: entries above 99 stay defined, gaps stay gaps.
+TEST_F(StartupSprites, AMissingChipPictureCostsOnlyTheChips) {
+  DefineSprites();
+  device.slots[4] = {0, 0};
+  EXPECT_FALSE(DefineChipSprites());
+  for (int i = 0; i < nobra::kSpriteDefCount; ++i)
+    EXPECT_EQ(nobra::SpriteDefTable[i].vertexCount == 4, i > 99 && InStartupRanges(i)) << "entry " << i;
+}
+
 // Two rows producing one index would fill the same table slot, which a check for defined entries
 // cannot notice.
 TEST(SpriteTable, EveryEntryIsMadeOnce) {
